The pipe tests on the simulated machine pin too little of what the server's wait promises. The only stranger they bring is already connected before the wait begins. No case is sure to have the launched process end partway through the wait, or before it starts. A wait that times out too early also passes. The tests should show that strangers arriving during a wait are turned away without ending or prolonging it, that the process's end stops the wait in both situations, that a timeout does not come early, and that a replaced server's name no longer opens. This matters because the elevated helper depends on these rules.

The contract of `accept_from` makes four promises. It waits until the launched process connects, it closes a connection from any other process and goes on waiting, it ends with `kErrorBrokenPipe` when the process ends first, and it ends with `kErrorSemTimeout` once the limit has passed. The present checks touch each failure code, but mostly in the easiest situation, so several wrong implementations would get through.

The clearest case is the table with `/bin/true` and `/bin/sleep 5`. `/bin/true` ends at once, so it has quite possibly ended before `accept_from` is even called. An implementation that looks at the process once, on entry, and then only watches the socket could pass this row. What needs pinning is a process that is alive when the wait starts and ends while it runs. `/bin/sleep 1` with a 60 s limit gives that, and the existing 10 s bound on elapsed time still separates the process's exit from the limit.

The other row has the opposite weakness. It expects `kErrorSemTimeout` for a 300 ms limit and checks only that less than 10 s go by. If `accept_from` returned that code after 5 ms, the code would match and 5 ms would be under 10 s, so the row would pass. With a lower bound of 250 ms for that row, the same 5 ms fails, while a wait of about 300 ms still passes.

I choose 250 ms rather than exactly 300 ms on purpose. The implementation probably converts the remaining time to whole milliseconds somewhere, and a test that fails over a fraction of a millisecond says nothing useful. The rows that expect `kErrorBrokenPipe` get a lower bound of 0 ms, because a process may end at any moment and an early answer is then correct.

With two `/bin/sleep` rows in the table, a failure message that carries only `c.program` no longer says which row failed. A `SCOPED_TRACE` with the program and the limit solves that for every check in the loop body, including the ones that have no message today. The elapsed time is also taken once, directly after the call, so both bounds judge the same measurement.

The rule about strangers has a similar gap. The foreign connection in the existing test is already pending when the wait starts, as its comment says, and the test then sees a timeout. That covers one stranger at the start. It does not show that the server still listens after turning one away, because a server that closes the first stranger and then merely sleeps until the limit gives the same result.

To show that the wait really goes on, the strangers have to arrive one after another while it runs. A second thread connects, waits for the end of the stream, and only then connects again. The second connection can be closed that way only by a wait that survived the first. After that the thread kills the launched process, so the wait should end with `kErrorBrokenPipe` although its limit is 60 s.

I send the signal with `::kill` and the process's id instead of calling `terminate` from the thread. The main thread is inside `accept_from` with the same `LaunchedProcess`, and nothing in its contract says that two threads may use one object at the same time. The id is copied before the thread starts, so the two threads share no object of the platform layer. The child is still this process's own, and it stays unreaped at least until it has ended, so the id is safe to signal.

For the strangers I use `PipeConnection::connect` rather than a second raw socket. It is the call the helper itself makes, it takes the name the server gave, and its `read` has a limit. If the server failed to close a stranger, a plain `recv` could block the thread indefinitely, whereas this read reports a failure after 10 s. Two such reads take at most about 20 s, and the launched `/bin/sleep 30` is still there to be killed afterwards. The raw socket in the existing test stays, since it checks the close at the level of the system call.

The limit needs its own case. A natural mistake is to start the full limit again after each rejected connection, and one stranger at the start would hardly reveal that. If a stranger arrives about every 50 ms and the limit is 500 ms, a restarting wait never reaches its limit. It goes on until `/bin/sleep 5` ends and then reports `kErrorBrokenPipe`. A wait that keeps one deadline reports `kErrorSemTimeout`, so the error code alone tells the two apart and no tight timing bound is needed.

That thread has to tolerate a failed connect, because the server is spent once the wait is over and the thread may make one more attempt before it sees the flag. It therefore counts successful connections instead of asserting each one, and the test requires more than one. The flag is a `std::atomic<bool>`, which brings in `<atomic>`. The counter can be a plain `int`, because it is read only after `join`.

A process that has certainly ended before the wait starts deserves a check too. The terminate test already has one: after `terminate` and `has_exited(10s)`, `running` is known to be gone. A wait for it with a 60 s limit should give `kErrorBrokenPipe`. If the implementation missed an end that had already been observed, the answer would be `kErrorSemTimeout` after a minute, and the check would catch it.

Two small additions fit in the existing test for strangers and the folder. Its comment claims that the wait runs its full 500 ms, but nothing measures that, so I time it with a lower bound of 450 ms. At the end, the test replaces the server and looks only at the old folder. What matters to a client is whether the old name still opens, so I also assert that connecting to it fails and that the replacement exists under a different name. I do not assert a particular error code there, because the contract names none for a missing pipe.

All of this follows from the documented behaviour of the pipe and the process object, so the program itself should need no change. The cost is roughly one more second for the `/bin/sleep 1` row and half a second for the repeated strangers, and the remaining waits should end quickly. The existing cases keep their checks, so a failure in a new case points to a specific broken promise.

@@ -1,5 +1,5 @@
-// The helper's pipe on the simulated machine: who may connect, and how long the server waits;
-// ending the launched process.
+// The helper's pipe on the simulated machine: who may connect, how long the server waits, what
+// ends the wait and what does not; ending the launched process.
 #include "platform/os/os.h"
 
 #include "../refused_threads.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,18 @@
 
 using namespace std::chrono_literals;
 
+// Connects to the pipe from this process, which is never the launched one, and expects to be
+// turned away: the stream ends without a byte. The read's 10 s limit keeps a server that leaves
+// the connection open from blocking the test.
+void expect_turned_away(const std::string& name) {
+  auto stranger = PipeConnection::connect(name);
+  ASSERT_TRUE(stranger) << stranger.error().text();
+  std::array<char, 16> buffer{};
+  auto received = stranger->read(buffer, 10s);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(*received, 0u);
+}
+
 // Wraps LaunchedProcess::launch_elevated so each test gets the process itself; a failed launch is
 // recorded as a non-fatal failure that carries the launch error's text.
 LaunchedProcess launch(const char* program, std::vector<std::string> args) {
@@ -33,22 +46,27 @@
   return std::move(*process);
 }
 
-// Each case pins one way accept_from returns without a connection. /bin/true exits at once, so the
-// wait ends with kErrorBrokenPipe well before its 60 s limit. /bin/sleep 5 outlives its 300 ms
-// limit, so the wait ends with kErrorSemTimeout. The 10 s bound on elapsed time shows that the
-// first case ends on the process's exit rather than on its limit.
+// Each case pins one way accept_from returns without a connection. /bin/true exits at once and
+// /bin/sleep 1 partway through the wait, so both waits end with kErrorBrokenPipe well before their
+// 60 s limit. /bin/sleep 5 outlives its 300 ms limit, so the wait ends with kErrorSemTimeout. The
+// 10 s bound on elapsed time shows that the first two cases end on the process's exit rather than
+// on the limit. The lower bound shows that the timeout is not early; it lies a little below the
+// limit to leave room for rounding.
 TEST(SimPipe, TheWaitEndsWhenTheLaunchedProcessEndsOrTheLimitPasses) {
   struct Case {
     const char* program;
     std::vector<std::string> args;
     std::chrono::milliseconds limit;
+    std::chrono::milliseconds at_least;
     std::uint32_t code;
   };
   const std::vector<Case> cases = {
-      {"/bin/true", {}, 60s, kErrorBrokenPipe},
-      {"/bin/sleep", {"5"}, 300ms, kErrorSemTimeout},
+      {"/bin/true", {}, 60s, 0ms, kErrorBrokenPipe},
+      {"/bin/sleep", {"1"}, 60s, 0ms, kErrorBrokenPipe},
+      {"/bin/sleep", {"5"}, 300ms, 250ms, kErrorSemTimeout},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ", limit " + std::to_string(c.limit.count()) + " ms");
     // A new server is made on each pass; the previous pass's server and connection are destroyed
     // at the end of the loop body, before this one is created.
     auto server = PipeServer::create(R"(\\.\pipe\test)");
@@ -56,9 +74,11 @@
     auto process = launch(c.program, c.args);
     auto started = std::chrono::steady_clock::now();
     auto connection = server->accept_from(process, c.limit);
+    auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(connection);
-    EXPECT_EQ(connection.error().code, c.code) << c.program;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.program;
+    EXPECT_EQ(connection.error().code, c.code);
+    EXPECT_GE(elapsed, c.at_least);
+    EXPECT_LT(elapsed, 10s);
   }
 }
 
@@ -69,11 +89,59 @@
   EXPECT_FALSE(running.has_exited(0ms));
   ASSERT_TRUE(running.terminate());
   EXPECT_TRUE(running.has_exited(10s));
+  // A wait that starts after the process has ended must notice that too.
+  auto server = PipeServer::create(R"(\\.\pipe\test)");
+  ASSERT_TRUE(server);
+  auto connection = server->accept_from(running, 60s);
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(connection.error().code, kErrorBrokenPipe);
 
   auto ended = launch("/bin/true", {});
   ASSERT_TRUE(ended.has_exited(10s));
   EXPECT_TRUE(ended.terminate());
   EXPECT_TRUE(ended.has_exited(0ms));
+}
+
+// The second stranger connects only after the first was turned away, so it is closed by a wait that
+// went on past the first. Then the launched process is killed, which ends the wait long before its
+// limit. The signal goes by pid because `process` itself is in use by accept_from.
+TEST(SimPipe, TheWaitGoesOnPastStrangersUntilTheLaunchedProcessEnds) {
+  auto server = PipeServer::create(R"(\\.\pipe\test)");
+  ASSERT_TRUE(server);
+  auto process = launch("/bin/sleep", {"30"});
+  std::thread strangers([name = server->name(), pid = static_cast<pid_t>(process.id())] {
+    expect_turned_away(name);
+    expect_turned_away(name);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  });
+  auto connection = server->accept_from(process, 60s);
+  strangers.join();
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(connection.error().code, kErrorBrokenPipe);
+}
+
+// A stranger arrives about every 50 ms for as long as the wait lasts. If each one started the
+// 500 ms limit again, the wait would last until the 5 s sleep ends and report kErrorBrokenPipe.
+TEST(SimPipe, StrangersDoNotProlongTheWait) {
+  auto server = PipeServer::create(R"(\\.\pipe\test)");
+  ASSERT_TRUE(server);
+  auto process = launch("/bin/sleep", {"5"});
+  std::atomic<bool> ended{false};
+  int connected = 0;  // read only after the join
+  std::thread strangers([&ended, &connected, name = server->name()] {
+    while (!ended) {
+      // May fail once the wait is over and the server is spent.
+      auto stranger = PipeConnection::connect(name);
+      if (stranger) ++connected;
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  auto connection = server->accept_from(process, 500ms);
+  ended = true;
+  strangers.join();
+  EXPECT_GT(connected, 1);
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(connection.error().code, kErrorSemTimeout);
 }
 
 TEST(SimPipe, OnlyTheLaunchedProcessIsServedAndTheFolderIsTheUsersAlone) {
@@ -97,7 +165,9 @@
   ASSERT_EQ(::connect(foreign, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // This process's connection is already pending when the wait starts. It must not be taken as the
   // launched process, so the wait runs its full 500 ms and times out.
+  auto started = std::chrono::steady_clock::now();
   auto connection = server->accept_from(process, 500ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);  // with room for rounding
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error().code, kErrorSemTimeout);
   std::array<char, 16> buffer{};
@@ -110,6 +180,10 @@
   // holds only if the new server does not reuse that folder.
   server = PipeServer::create(R"(\\.\pipe\test)");  // the old one's socket and folder go
   EXPECT_FALSE(std::filesystem::exists(socket_path.parent_path()));
+  // The old name opens nothing any more, and the new server goes by another one.
+  EXPECT_FALSE(PipeConnection::connect(socket_path.string()));
+  ASSERT_TRUE(server);
+  EXPECT_NE(server->name(), socket_path.string());
 }
 
 // Dropping a LaunchedProcess must reap an ended child on the spot. This runs inside a
